When writing the CD and window tables fails, the error is too thin to act on. It does not say that one table is already new while the other is old, that a temporary file could not be removed, that the target folder is missing, or how far a write came. A failed close can even carry an errno left by the successful write before it. A table row whose measurement index is out of range gives only the library's generic text. Errors should state these facts, keeping their exception types and the present start of the file messages.

The writer reports every failed stage through file_error, which builds one message from the path, a short phrase and strerror of the cause. That is enough when a stage fails cleanly and nothing else happened. It is too little when the failure leaves something on disk, or when the cause alone points nowhere, and I want the message to carry what the code already knows at that moment.

The most important case is the second rename. The header's contract admits that a failure there leaves one new file beside one old. The present code then throws with the path of the window table and "cannot replace the file", and says nothing about the CD table, which the loop has just renamed into place. A user would reasonably assume that neither file changed and might read a new CD table against an old window table. The error has to say so.

The second silent loss is in discard. It calls remove_file and drops the result, although that function returns true only when the file is gone afterwards. If the removal fails, perhaps because the folder lost its write permission, a temporary stays beside the target and nobody is told its name. The simplest remedy is to let discard return a text naming whatever it could not remove, which is empty in the ordinary case, and to let every failing stage append it.

The write stage has a subtler fault. It saves errno after fwrite, then closes the file, and uses the close's errno only if the saved one is 0. A successful C library call is allowed to leave errno non-zero, so the write can succeed, leave a stray value, and have that value reported when it is the close that failed. The comment says that the write's own cause wins, but that should hold only when the write itself came up short.

Here is an example. Suppose the text has 5000 bytes, fwrite takes all of them and happens to leave ENOTTY in errno, and flush_and_close then fails with ENOSPC. Today cause is ENOTTY, so the message blames an inappropriate ioctl and system_error() returns the same wrong number. With the two causes kept apart, the close's ENOSPC is reported, followed by "; all 5000 bytes were taken, the flush or close failed". Someone reading that looks at the disk, which is where the trouble is.

I therefore split the single test into two. A short count reports the write's errno, falls back to the close's errno if the write left none, as today, and adds how many bytes of how many were taken. A full count with a failed close reports the close's errno alone. errno is reset between the two calls, so neither can inherit from the other. If the failing step leaves errno at 0, file_error still substitutes EIO.

The byte count needs careful wording. fwrite may only fill a buffer, so the number it returns is what the stream accepted, not what reached the disk. The message says "took" for that reason, and the comment beside the call explains it. The count still tells a write that stopped partway from one that was refused at the start.

Creating the temporary fails most naturally when the prefix names a folder that does not exist. For a prefix of "out/run" without a folder "out", the message today is "out/run_cd.csv: cannot create the file: No such file or directory" on a Linux system. That reads oddly, since nobody expects a file about to be created to exist already. The same failure now ends with "; the target folder does not exist". I ask std::filesystem::status and accept only file_type::not_found, so a folder that cannot be examined is not called missing. A bare file name has an empty parent path and gets no such remark.

The other half is the tables themselves. Both text builders look up names with at(), which guards against reading past the end but throws with a text that belongs to the standard library. With a row at index 3 that holds measurement index 5 and a list of two names, the exception typically mentions 5 and 2 and neither the table nor the row. I want "CD table: rows[3] holds measurement index 5, past the end of names (size 2)" instead. The same gap exists for features in the CD table, and for measurements and names in the window table.

I considered turning that into a StudyError. It would be the wrong move: its kinds describe bad input, files, memory and a stopped run, while an index without a name is a broken table built by a program, and code that catches std::out_of_range today should go on doing so. A small template that checks the index and throws the same type with a better text covers all four lookups. The window loop needs a row number for this, so it becomes an index loop like the one in cd_csv_text.

For the file errors I also considered putting the new facts into the middle phrase, such as a different wording per stage. I prefer to append them after the cause. Anything that matches on the path, the phrase or the strerror text at the start of the message keeps working, and the cause keeps its prominent place. The study command and the Python module both call this writer and take the returned paths, so the successful path must not change at all, and it does not.

Order matters inside the failure branches. The cause is saved before discard runs, because removing files can change errno, and discard runs before the folder is examined, so the cleanup does not depend on that inspection. In the rename stage the remark about the first table is added only when the failing file is not files[0]. A failed first rename, or a folder sitting in a table's place, gives the message it gives today as long as the cleanup succeeds.

The wording for the replaced table also deserves a thought. There may have been no earlier file at that path, so "was replaced" could be false. "already holds the new table" is true either way, and it names the CD path in full, so the user knows which of the two files to distrust or rerun.

A test can pin down most of this without special machinery. A table with an out-of-range index should throw std::out_of_range whose text holds the table, the row and the list, once for each builder. A prefix in a missing folder should give a StudyError of kind file whose message starts as before and ends with the folder remark. A folder in the window table's place should still give the plain EISDIR message and leave no temporaries. The failed close and the failed second rename probably need a fault injected below the platform calls, so I would check those branches by reading unless such a hook already exists.

@@ -3,7 +3,9 @@
  * The text builders append cell by cell to one string, sending numbers and names through two small
  * helpers so that both tables treat missing values and quoting alike. The writer then works in
  * stages: a temporary file for each table, a check of both targets, and the renames. A failed
- * stage removes the temporaries still pending and throws a StudyError with the path and cause.
+ * stage removes the temporaries still pending and throws a StudyError with the path and cause,
+ * followed by what else is known: how far a write came, a missing folder, a table that is already
+ * new, or a temporary that could not be removed.
  */
 #include "resist/resist_output.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <system_error>
 
 #include "platform/files.h"
@@ -51,11 +54,34 @@
   return kind == WindowRow::Kind::gap ? "gap" : "dose";
 }
 
-[[noreturn]] void file_error(const std::string& path, const char* what, int cause) {
+// The entry that a table row refers to in a list kept per measurement. An index past the end of
+// the list throws std::out_of_range, as at() does, but with a text naming the table, the row and
+// the list.
+template <typename T>
+const T& entry_for_row(const std::vector<T>& list, const char* list_name, std::size_t index,
+                       const char* table_name, std::size_t row) {
+  if (index < list.size()) return list[index];
+  throw std::out_of_range(std::string(table_name) + ": rows[" + std::to_string(row) +
+                          "] holds measurement index " + std::to_string(index) + ", past the end of " +
+                          list_name + " (size " + std::to_string(list.size()) + ")");
+}
+
+// True only when the folder is known not to exist: one that cannot be examined is not called
+// missing, and a bare file name lies in the working folder.
+bool folder_is_missing(const std::string& path) {
+  const std::filesystem::path folder = std::filesystem::u8path(path).parent_path();
+  if (folder.empty()) return false;
+  std::error_code error;
+  return std::filesystem::status(folder, error).type() == std::filesystem::file_type::not_found;
+}
+
+// detail is empty or holds further facts, each starting with "; ". It follows the cause, so every
+// message begins with the path, what failed and why.
+[[noreturn]] void file_error(const std::string& path, const char* what, int cause, const std::string& detail) {
   // A failed call may leave errno at 0, for which strerror would report success; EIO stands in as
   // a general cause.
   if (cause == 0) cause = EIO;
-  throw StudyError(StudyError::Kind::file, path + ": " + what + ": " + std::strerror(cause), cause);
+  throw StudyError(StudyError::Kind::file, path + ": " + what + ": " + std::strerror(cause) + detail, cause);
 }
 
 // A table on its way to disk. created is true only while temp names a file that still has to be
@@ -103,8 +129,9 @@
   out += line_end;
   for (std::size_t r = 0; r < table.rows.size(); ++r) {
     const CdRow& row = table.rows[r];
-    // An index without a name throws std::out_of_range here instead of reading past the end.
-    put_text(out, table.names.at(row.measurement));
+    // An index without a name throws std::out_of_range, naming the row, instead of reading past
+    // the end.
+    put_text(out, entry_for_row(table.names, "names", row.measurement, "CD table", r));
     for (const double value : {row.gap, row.dose, row.cd, row.left, row.right, row.slope_left,
                                row.slope_right, row.nils}) {
       out += ',';
@@ -114,7 +141,7 @@
     out += edge_status_name(row.status);
     if (contour_columns) {
       out += ',';
-      out += feature_name(table.features.at(row.measurement));
+      out += feature_name(entry_for_row(table.features, "features", row.measurement, "CD table", r));
       for (const double value : {row.diameter_x, row.diameter_y, row.area, row.equivalent_diameter, row.centroid_x,
                                  row.centroid_y, row.shift_x, row.shift_y, row.roundness, row.pullback, row.epe_mean,
                                  row.epe_rms, row.epe_worst, row.worst_x, row.worst_y, row.epe_missing}) {
@@ -140,9 +167,11 @@
       "high_from,"
       "high_to,windows";
   out += line_end;
-  for (const WindowRow& row : windows.rows) {
-    const Measurement& m = definition.measurements.at(row.measurement);
-    put_text(out, table.names.at(row.measurement));
+  for (std::size_t r = 0; r < windows.rows.size(); ++r) {
+    const WindowRow& row = windows.rows[r];
+    const Measurement& m =
+        entry_for_row(definition.measurements, "measurements", row.measurement, "window table", r);
+    put_text(out, entry_for_row(table.names, "names", row.measurement, "window table", r));
     out += ',';
     out += window_kind_name(row.kind);
     // A missing target becomes NaN and so an empty cell, while a missing tolerance is printed as
@@ -182,10 +211,15 @@
   PendingFile files[2];
   files[0].path = prefix + "_cd.csv";
   files[1].path = prefix + "_window.csv";
+  // Returns the temporaries it could not remove, worded as the end of a message; empty when none
+  // is left.
   const auto discard = [&]() {
+    std::string left;
     for (PendingFile& f : files) {
-      if (f.created) remove_file(f.temp);
-    }
+      if (f.created && !remove_file(f.temp))
+        left += std::string("; could not remove the temporary file ") + f.temp;
+    }
+    return left;
   };
   // Both complete beside their targets first, then both renamed into place.
   for (std::size_t k = 0; k < 2; ++k) {
@@ -195,21 +229,31 @@
     if (file == nullptr) {
       // Saved first, because removing files in discard can change errno.
       const int cause = errno;
-      discard();
-      file_error(f.path, "cannot create the file", cause);
+      std::string detail = discard();
+      if (folder_is_missing(f.path)) detail += "; the target folder does not exist";
+      file_error(f.path, "cannot create the file", cause, detail);
     }
     f.created = true;
-    errno = 0;
-    // fwrite may only fill a buffer, so a full disk can show up as late as the flush; both results
-    // are tested below.
-    const bool written = std::fwrite(texts[k].data(), 1, texts[k].size(), file) == texts[k].size();
-    int cause = errno;
+    // fwrite may only fill a buffer, so a full disk can show up as late as the flush, and the
+    // count is what the stream took, not what reached the disk; both results are tested below.
+    const std::size_t size = texts[k].size();
+    errno = 0;
+    const std::size_t taken = std::fwrite(texts[k].data(), 1, size, file);
+    const int write_cause = errno;
+    errno = 0;
     const bool closed = flush_and_close(file);
-    // The write's own cause wins; errno after the close counts only if the write left none.
-    if (cause == 0) cause = errno;
-    if (!written || !closed) {
-      discard();
-      file_error(f.path, "cannot write the file", cause);
+    const int close_cause = errno;
+    if (taken != size) {
+      // The write's own cause wins; errno after the close counts only if the write left none.
+      const std::string detail =
+          "; the write took " + std::to_string(taken) + " of " + std::to_string(size) + " bytes";
+      file_error(f.path, "cannot write the file", write_cause != 0 ? write_cause : close_cause, detail + discard());
+    }
+    if (!closed) {
+      // A successful write may leave errno set, so only the close's cause counts here.
+      const std::string detail =
+          "; all " + std::to_string(size) + " bytes were taken, the flush or close failed";
+      file_error(f.path, "cannot write the file", close_cause, detail + discard());
     }
   }
   // A folder in a table's place would refuse the rename after the other table had been
@@ -219,16 +263,17 @@
     // With an error code argument the test does not throw: a target that does not exist yet gives
     // false and passes.
     if (std::filesystem::is_directory(std::filesystem::u8path(f.path), error)) {
-      discard();
-      file_error(f.path, "cannot replace the file", EISDIR);
+      file_error(f.path, "cannot replace the file", EISDIR, discard());
     }
   }
   for (PendingFile& f : files) {
     errno = 0;
     if (!replace_file(f.temp, f.path.c_str())) {
       const int cause = errno;
-      discard();
-      file_error(f.path, "cannot replace the file", cause);
+      std::string detail = discard();
+      // The one failure that leaves the pair mixed: the first table is in place, this one is not.
+      if (&f != &files[0]) detail += "; " + files[0].path + " already holds the new table";
+      file_error(f.path, "cannot replace the file", cause, detail);
     }
     // The temporary now carries the final name. If the second rename fails, discard therefore
     // removes only the second temporary.
